The driver search tests leave two things about finding CT-VOICE.DRV unproven. The case that starts korvplay through a link would pass even if the program searched beside the link instead of beside its real executable, because both lead to the same directory. Nothing here checks that an image in the current directory or along PATH is taken ahead of the installed one either. Make the link case tell the two trees apart, cover an image that sits only in the link's tree, and check both precedences, so that a regression in the search shows up.

The table test copies korvplay into a tree of its own and starts it either directly or through a symbolic link. The row for the link says that the executable's own tree counts. What that row has to prove is that the program resolves itself to the real file before it looks in ../lib/korvan-pager/, and does not start from the path it was invoked by.

The current layout cannot prove that. The link is created in elsewhere/, directly under the tree's root, while the program sits in bin/, also directly under the root. Going up one directory from either place leads to the same root, and therefore to the same lib/korvan-pager/.

With a root of /tmp/t, the link is /tmp/t/elsewhere/korvplay and the program is /tmp/t/bin/korvplay. A search that starts at the link looks in /tmp/t/elsewhere/../lib/korvan-pager, which is /tmp/t/lib/korvan-pager. A search that starts at the executable looks in /tmp/t/bin/../lib/korvan-pager, which is the same directory. The row passes either way, so it does not test what its text claims.

The remedy is to give the link a tree of its own. If the link is elsewhere/bin/korvplay, its neighbouring library directory is /tmp/t/elsewhere/lib/korvan-pager, and for the existing row no image is there. The run can then play only if the program uses its real location. I also create elsewhere/lib, so that the two trees have the same shape.

Once the trees differ, the opposite case becomes possible: an image in the link's tree and none in the executable's. This run must not play. Together the two rows cover both errors: the first catches a program that looks only beside the link, and the second catches one that looks in both trees. The second row fits the existing table with one more value of the Image enum, and the branches that already check played and unplayed runs serve it unchanged.

The other gap is the order of the search. The opening comment says that the installed place matters when neither the current directory nor PATH holds the image, and the table test's name says that it comes after PATH. However, Options always points PATH at a directory called nowhere, and the table's rows place an image only under lib/korvan-pager/. A program that tried the installed place first would give the same results in them.

To show precedence, two candidates must be present at once, and the run must reveal which one was taken. Two good copies would not do, because both would play and the output would look the same. The image beside the executable therefore has to be one that cannot serve, while the one in the current directory or along PATH is a copy of the build's image. A played page then shows that the earlier place won.

I make the installed file unusable in two ways. Its content is a short line of text instead of a driver image, and its mode is 000. For an ordinary user the mode alone refuses the open. Under root such a file can still be read, so there the content has to do the work. The loader probably rejects those bytes, but I take that as an inference. It affects only how well the test catches a wrong order under root, not whether it passes with the right one.

One alternative is to run these cases with the unprivileged option, so that mode 000 is enough everywhere. That would make a complete playback depend on what the unprivileged user may do on the machine, which has nothing to do with the search order. Running as the current user keeps these cases like the rest of the table, and the unreadable text covers the root case well enough.

PATH needs to be adjustable for this. I make its directory a member of InstalledTree that still defaults to nowhere under the root, and Options reads the member. Runs that do not set it get exactly the PATH value they get today. A second parameter on Options would also work, but the tree already keeps its other locations as members, and a test sets this one before it asks for the options.

For the current directory I use the working_directory that the options carry, instead of writing the page directory's path again. That field is what decides where the program starts, so the test stays right even if the helper that fills it chooses another directory. It also means that the options must be built before the image is placed, and in the PATH case the member must be set before that.

Several places now need a copy of the build's image, so a small helper takes a directory, creates it if necessary and writes the image there. For lib/korvan-pager/ under the root, which already exists, the extra mkdir simply fails without effect. For drivers/ and for the link's library directory it creates the last path component, which is why elsewhere/lib has to exist first.

The assertions should pin the complete played output and exit status 0 in both precedence cases, because a partial match could hide an error line. I do not assert any order between the current directory and PATH: the opening comment names both as coming before the installed place, and that is the statement these cases check. The comment itself also has to change, since PATH no longer leads nowhere in all runs.

@@ -1,8 +1,10 @@
 // Where the built korvplay finds CT-VOICE.DRV when neither the current
 // directory nor PATH holds it: lib/korvan-pager/ beside the directory of its
 // own executable, as a package installs it (/usr/bin/korvplay and
-// /usr/lib/korvan-pager/CT-VOICE.DRV). Each run has a copy of the program
-// in a tree of its own, bin/korvplay, and PATH leads nowhere.
+// /usr/lib/korvan-pager/CT-VOICE.DRV). An image in the current directory or
+// along PATH comes before that one. Each run has a copy of the program in a
+// tree of its own, bin/korvplay, and PATH leads nowhere unless the test
+// names a directory for it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +27,8 @@
   std::string root = MakeTempDirectory();
   std::string bin = root + "/bin";
   std::string program_files = root + "/lib/korvan-pager";
+  // The one directory on PATH; it does not exist unless a test makes it.
+  std::string path_directory = root + "/nowhere";
 
   InstalledTree() {
     for (const std::string& directory :
@@ -50,7 +54,7 @@
     options.program = program;
     options.arguments = {"PAGE.VOC"};
     for (std::string& variable : options.environment) {
-      if (variable.rfind("PATH=", 0) == 0) variable = "PATH=" + root + "/nowhere";
+      if (variable.rfind("PATH=", 0) == 0) variable = "PATH=" + path_directory;
     }
     return options;
   }
@@ -64,8 +68,16 @@
          MarkedLine("Exiting at Errorlevel 4");
 }
 
+// Puts a copy of the build's image in directory, which is made when missing
+// (its parent must exist).
+void PutImage(const std::string& directory) {
+  mkdir(directory.c_str(), 0755);
+  WriteFileBytes(directory + "/CT-VOICE.DRV", ReadFileBytes(BuildPath("CT-VOICE.DRV")));
+}
+
 TEST(DriverSearch, AfterPathTheImageBesideTheExecutablesDirectory) {
-  enum Image { kImage, kDirectoryOfThatName, kNone };
+  // kImageInLinkTree: only in the lib/korvan-pager/ beside the link's directory.
+  enum Image { kImage, kImageInLinkTree, kDirectoryOfThatName, kNone };
   struct Case {
     const char* what;
     Image image;
@@ -75,21 +87,29 @@
   const Case cases[] = {
       {"the image only in ../lib/korvan-pager/", kImage, false, true},
       {"started through a link elsewhere: the executable's own tree counts", kImage, true, true},
+      {"an image in the link's tree only, which does not count", kImageInLinkTree, true, false},
       {"a directory of that name there is no image", kDirectoryOfThatName, false, false},
       {"nothing there", kNone, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstalledTree tree;
-    const std::string image = tree.program_files + "/CT-VOICE.DRV";
-    if (c.image == kImage) WriteFileBytes(image, ReadFileBytes(BuildPath("CT-VOICE.DRV")));
-    if (c.image == kDirectoryOfThatName) mkdir(image.c_str(), 0755);
+    if (c.image == kImage) PutImage(tree.program_files);
+    if (c.image == kDirectoryOfThatName) {
+      mkdir((tree.program_files + "/CT-VOICE.DRV").c_str(), 0755);
+    }
     std::string program = tree.bin + "/korvplay";
     if (c.through_link) {
+      // The link has a tree of its own: ../lib/ from its directory is not
+      // the ../lib/ of the executable's.
       const std::string elsewhere = tree.root + "/elsewhere";
-      mkdir(elsewhere.c_str(), 0755);
-      ASSERT_EQ(symlink(program.c_str(), (elsewhere + "/korvplay").c_str()), 0);
-      program = elsewhere + "/korvplay";
+      for (const std::string& directory : {elsewhere, elsewhere + "/bin", elsewhere + "/lib"}) {
+        mkdir(directory.c_str(), 0755);
+      }
+      if (c.image == kImageInLinkTree) PutImage(elsewhere + "/lib/korvan-pager");
+      const std::string link = elsewhere + "/bin/korvplay";
+      ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+      program = link;
     }
     RunResult run = RunProgram(tree.Options(program));
     EXPECT_FALSE(run.timed_out);
@@ -120,4 +140,33 @@
   EXPECT_EQ(run.exit_code, 4);
 }
 
+// An image in the current directory or along PATH is taken ahead of the one
+// beside the executable. That one cannot serve here: its bytes are no
+// driver's, and its mode refuses an ordinary user, so a played page shows
+// that the other was taken.
+TEST(DriverSearch, TheCurrentDirectoryAndPathComeBeforeTheExecutablesTree) {
+  struct Case {
+    const char* what;
+    bool along_path;  // otherwise in the current directory
+  };
+  const Case cases[] = {
+      {"the image in the current directory", false},
+      {"the image in the directory on PATH", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledTree tree;
+    const std::string unusable = tree.program_files + "/CT-VOICE.DRV";
+    WriteFileBytes(unusable, "not a driver image\r\n");
+    chmod(unusable.c_str(), 0);
+    if (c.along_path) tree.path_directory = tree.root + "/drivers";
+    const RunOptions options = tree.Options(tree.bin + "/korvplay");
+    PutImage(c.along_path ? tree.path_directory : options.working_directory);
+    RunResult run = RunProgram(options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, kPlayed);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 }  // namespace
